Switching the traffic shaping off or on changes the Param option and then two keys in each affected section of the ini file, with a separate write-back for each value. If one of those steps fails, the switch reports false but leaves the values it has already changed, so setup can leave the other program half switched while treating the switch as failed.

A switch that fails should put the values it changed back to what they were, including removing keys it created. It should still report false. A switch that succeeds should behave as it does today.

A switch consists of several writes. First comes Param in the main section, when the option does not already stand as wanted. Then set_section_keys writes ctstxenabled and ctsrxenabled in every section that holds one of them. Each write goes through write_now, which does a put_string and then a flush, so every value reaches the disk on its own. A failure stops the remaining writes, and the result is false.

The cause of the problem is that nothing remembers the earlier values. When the third write fails, the first two are already in the file, and false says only that something went wrong. The installation and uninstallation code branches on that boolean, so it treats the switch as not done while the file is partly switched.

There is a second, less obvious effect. A cached_ini whose flush fails keeps the change pending, and its destructor writes whatever is pending. A change that was just reported as failed can therefore still land in the file when the ini object goes out of scope, for instance if another process has released the file by then. An undo that covered only the successful writes would miss this, so the value whose flush failed has to be undone as well.

Take a file with Param=-a, a section lan holding only ctstxenabled=1, and a section wlan holding both keys with the value 1. I switch the shaping off, and the flush for ctstxenabled in wlan fails. With the present lines, Param is now "-a -x80=0", lan has both keys at 0 although it had only one before, and wlan has a pending 0 for ctstxenabled. The function returns false. If the destructor's write succeeds, wlan ends with ctstxenabled=0 and ctsrxenabled=1.

With the new lines, write_now notes four entries on the way: Param with "-a", ctstxenabled of lan with "1", ctsrxenabled of lan as missing, and ctstxenabled of wlan with "1". On failure, put_back restores wlan, deletes the key that lan never had, restores its ctstxenabled, restores Param and flushes once. The function still returns false, but the file holds its old values again. If nothing fails, the list is discarded and the same values are written in the same order as now, with one additional read before each write.

The obvious alternative is to collect all changes in the cache and flush once at the end. That would narrow the window but not close it. A put refused halfway would leave the earlier changes pending, and cached_ini offers no call that discards them; even close does a last write-back. Old values would have to be put back anyway, so I keep the immediate write-backs and add the record of old values. Copying the whole file aside and copying it back is worse, because it would also overwrite anything the other program changed in the meantime, whereas cached_ini merges only the keys that this code touched.

The moment at which an entry is noted matters. The old value is read before the put, but it goes into the list only after put_string has succeeded, because a refused put changes nothing. It must be in the list before the flush, for the reason given above about pending changes. The read uses get_string_fresh, which also says whether the key was there. That keeps an empty value apart from a missing key, so the undo knows whether to write or to delete.

The undo runs from the last entry to the first. If a file repeats a section name, the name list probably contains that section twice, and the same key would then be noted twice, the second time with the value this switch has just written. Going backwards makes the oldest entry win. When the list is empty, put_back returns at once, so a switch that fails before any successful put causes no extra write.

The undo is a best effort. If the file still cannot be written, the flush in put_back fails too, but the pending values are then the old ones, so the destructor's later attempt works towards the old state. Values go back as the ini reader returned them, so blanks around a value may differ from the original text. If Param had to be created together with its section, deleting the key may leave an empty section header, which I consider harmless. I ignore the results inside put_back because the caller gets false in any case.

A test should make a write fail after at least one has succeeded, for example by blocking the file between write-backs, if the test storage allows that. It should check that the result is false, that Param and the section keys have their earlier values, and that a key missing before is missing again. A further check after the ini object is gone would cover the pending change. The existing checks for successful switches should pass as they are.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/ini/cached_ini.h"
 #include "common/lang/ml.h"
@@ -28,7 +30,8 @@
 // yes/no questions when a registry value is present. The folder query is a round trip within one
 // send: get_tumo_dir points reply_buffer at a local record, copydata_wnd_proc fills it, and the
 // marker tells whether the record is complete. Both public switches go through
-// switch_tumo_shaping, which needs that folder and an existing tumo.ini before it writes anything.
+// switch_tumo_shaping, which needs that folder and an existing tumo.ini before it writes anything,
+// and which puts the values it has changed back when one of its steps fails.
 // detect_mordat stands apart and shares no state with the rest.
 constexpr char16_t reply_class[] = u"KorvaluneCopyDataClass";
 constexpr char16_t option[] = u"-x80=";
@@ -40,12 +43,43 @@
 bool is_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 bool is_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// Writes one key with immediate write-back.
-bool write_now(cl::cached_ini& ini, std::u16string_view section, std::u16string_view key, std::u16string_view value)
-{
+// A value as it stood before a switch changed it.
+struct saved_value {
+    std::u16string section, key, value;
+    bool present = false;  // false: the key was missing
+};
+
+// Writes one key with immediate write-back and notes in saved what stood there before.
+bool write_now(cl::cached_ini& ini, std::u16string_view section, std::u16string_view key, std::u16string_view value,
+               std::vector<saved_value>& saved)
+{
+    saved_value old;
+    old.section = section;
+    old.key = key;
+    old.present = ini.get_string_fresh(section, key, old.value);
+    // A refused put changes nothing, so it leaves nothing to note.
+    if (!ini.put_string(section, key, value, false)) return false;
+    // Noted before the flush: when that fails, the change stays pending, and the destructor of ini
+    // would still try to write it.
+    saved.push_back(std::move(old));
     // The flush runs only after a successful put, so true means that both steps worked and callers
     // can chain on it.
-    return ini.put_string(section, key, value, false) && ini.flush();
+    return ini.flush();
+}
+
+// Undoes the changes noted in saved with one write-back at the end.
+void put_back(cl::cached_ini& ini, const std::vector<saved_value>& saved)
+{
+    if (saved.empty()) return;
+    // The last change goes first, so that of two entries for one key the older value wins.
+    for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+        if (entry->present)
+            ini.put_string(entry->section, entry->key, entry->value, false);
+        else
+            ini.delete_key(entry->section, entry->key);
+    }
+    // When this fails too, the old values are what stays pending.
+    ini.flush();
 }
 
 // Tumo's tumo.ini, opened only when it exists.
@@ -61,7 +95,8 @@
 }
 
 // Sets both shaping keys of every section that holds one of them.
-bool set_section_keys(cl::cached_ini& ini, bool result, std::u16string_view value)
+bool set_section_keys(cl::cached_ini& ini, bool result, std::u16string_view value,
+                      std::vector<saved_value>& saved)
 {
     std::vector<std::u16string> sections;
     if (!ini.get_section_names_fresh(sections)) return false;
@@ -70,7 +105,8 @@
         // no section is touched.
         if (!result) break;
         if (!ini.key_exists(section, u"ctstxenabled") && !ini.key_exists(section, u"ctsrxenabled")) continue;
-        result = write_now(ini, section, u"ctstxenabled", value) && write_now(ini, section, u"ctsrxenabled", value);
+        result = write_now(ini, section, u"ctstxenabled", value, saved) &&
+                 write_now(ini, section, u"ctsrxenabled", value, saved);
     }
     return result;
 }
@@ -89,6 +125,7 @@
     // Only a value of exactly "0" counts as off. With "-x80=1", or with no such option, shaping
     // counts as on.
     const bool is_off = cmdline_option_value(param, option, value) && value == u"0";
+    std::vector<saved_value> saved;
     bool result = true;
     // Switching "-a -x80=1 -b" off first strips the option and then appends it, which gives "-a -b
     // -x80=0". The loop also ends when the removal reports false, so it cannot spin on an option
@@ -97,11 +134,14 @@
         while (cmdline_option_value(param, option, value) && remove_option_w(param, option)) {
         }
         if (off) param += u" -x80=0";
-        result = write_now(ini, u"Tumo", u"Param", param);
+        result = write_now(ini, u"Tumo", u"Param", param, saved);
     }
     // Runs even when Param already stood as wanted, because the section keys may still differ from
     // it.
-    return set_section_keys(ini, result, off ? u"0" : u"1");
+    result = set_section_keys(ini, result, off ? u"0" : u"1", saved);
+    // A half-switched file would contradict the false that the caller gets.
+    if (!result) put_back(ini, saved);
+    return result;
 }
 
 }  // namespace
